A received touch message whose coordinates are cut short or are not plain digits is still logged as a real touch, often at 0 or at a number the peer never sent. On the server, one that is too short is reported as a wrong message type instead. Malformed touch positions should be logged as malformed and dropped on both ends, with the session continuing, so the log can be trusted. Well-formed positions must log as before.

`touch` copies at most 12 bytes of the payload into a zeroed buffer and runs two `std::sscanf` calls on it, one at offset 2 and one at offset 7. Neither return value is looked at, and `x` and `y` start at 0. When a conversion fails, that 0 therefore goes straight into the "remote touch at" line, where it looks exactly like a genuine touch at the edge of the panel. As the coordinates are only logged, this line is all the function produces, and for malformed input it is wrong.

Checking the `sscanf` results would catch only part of this. `%05d` skips leading blanks without counting them against the width, and it also accepts a sign. Take the 12-byte payload "XY", four spaces, "100200": the first call skips the blanks and reads "10020", running into the second field, while the second call reads "00200". The present code logs a touch at 10020, 200, although both conversions succeed. So I check the text before converting it: the ten characters after the tag must all be decimal digits, which one `std::strspn` call settles. The buffer is zero-filled and has one byte more than the message, so a cut payload stops the count early and needs no length test of its own. Once the check passes, the two `sscanf` calls read exactly five digits each and can stay as they are.

The two ends also disagree about short messages. The server branch only unmasks a text frame when `dataLen` is at least 12, so "XY00123" never reaches `touch` there and probably ends up in the "wrong message type" line. On the client, the payload is probably handed over at whatever length it has, which is what the `n < 12` guard is for, and the same text is logged as a touch at 123, 0. I lower the server's limit to the two bytes of the tag, unmask only as many bytes as the frame holds, up to 12, and pass that count on. Both ends then give "XY00123" the same error line, which quotes the text. Server frames that do not begin with "XY" still fall through the tag comparison as they do now.

The rejected text comes from a peer, so characters outside the printable range become '?' before it is logged. A zero byte inside the payload ends the quoted text early, which is acceptable for a diagnostic. A malformed position does not end the session: the server branch returns `Dispatch::Continue` after `touch` whatever the text was, and the session code in Wsocket.cpp stops on any other result. Bytes after the twelfth stay ignored, so a longer message with valid digits is still accepted.

A test should pin down that "XY0012300456" still logs 123, 456 on both ends. It should also check that "XY00123", "XY00012ABCDE" and the blank-padded example each give the error line, no touch line and `Dispatch::Continue`. At present "XY00012ABCDE" logs a touch at 12, 0.

@@ -96,10 +96,23 @@
     fbRealize(fb);
 }
 
+constexpr size_t kTouchText = 12; // "XY" and two five-digit numbers
+
+// A touch position; nothing is done with it but the log line. One that is cut
+// short, or has anything but digits after its tag, is logged as such and dropped.
 void touch(const uint8_t* payload, size_t n) {
-    // "XY" and two five-digit numbers; nothing is done with them.
-    char text[16] = {};
-    std::memcpy(text, payload, n < 12 ? n : 12);
+    char text[kTouchText + 1] = {};
+    std::memcpy(text, payload, n < kTouchText ? n : kTouchText);
+    // Checked before sscanf, which would skip blanks and take a sign.
+    if (std::strspn(text + 2, "0123456789") != kTouchText - 2) {
+        // A peer's text reaches the log printable.
+        for (char* c = text; *c; c++) {
+            if (*c < 0x20 || *c >= 0x7f)
+                *c = '?';
+        }
+        LogErr("remote: touch >%s< is not XY and two five-digit numbers, dropped", text);
+        return;
+    }
     int x = 0, y = 0;
     std::sscanf(text + 2, "%05d", &x);
     std::sscanf(text + 7, "%05d", &y);
@@ -330,12 +343,13 @@
     if (f.type() == 0x81) {
         // Touch positions: a short text frame to the server, a 16-bit one to the client.
         const bool server = s->role == WsRole::Server;
-        if (server && f.form == WsForm::Short && f.dataLen >= 12) {
-            uint8_t text[12];
-            for (size_t i = 0; i < 12; i++)
+        if (server && f.form == WsForm::Short && f.dataLen >= 2) {
+            uint8_t text[kTouchText];
+            const size_t n = f.dataLen < sizeof text ? f.dataLen : sizeof text;
+            for (size_t i = 0; i < n; i++)
                 text[i] = f.bytes[f.dataAt + i] ^ f.bytes[2 + (i % 4)];
             if (text[0] == 'X' && text[1] == 'Y') {
-                touch(text, sizeof text);
+                touch(text, n); // a short one is reported there
                 return Dispatch::Continue;
             }
         }
